Two of the Windows module tests depend on the machine they run on. The check of the kernel's directory fails when the test program lies under a path with non-ASCII characters, although kernel paths are UTF-8 and the result is correct. The QXPATH test discards whatever QXPATH the process was started with, and leaves its own value behind if it stops early. The directory check should accept a correct path in any script, and the QXPATH test should leave the variable as it found it, set, empty or unset. Its unsetting of QXPATH should also be verified.

The directory test asks the system for the program's file as UTF-16, cuts the file name off, and compares the rest with kernelDirectory(). The kernel returns a std::string, and shared_library.h states that paths are UTF-8. The present comparison builds a std::wstring from directory.begin() and directory.end(), which turns each byte into one wchar_t. That is right only while every character is ASCII, because only there do a UTF-8 byte and a UTF-16 unit have the same value.

Take a build under C:\t\u00E9st. The system gives the single unit 0x00E9 for the accented letter, while the kernel gives the bytes 0xC3 0xA9. Under the present line these bytes become two units, and where char is signed they are even sign-extended to 0xFFC3 and 0xFFA9. The strings differ in length and content, so EXPECT_EQ fails on a correct kernel. After a proper UTF-8 conversion the two bytes become 0x00E9 and the comparison holds. For an ASCII directory such as C:\build both ways give the same text, so nothing changes there.

I want the conversion to go from UTF-8 to UTF-16 and not the other way. The expected value then stays exactly what the system reported, and only the kernel's answer is decoded, which is also what a caller has to do before handing such a path to a wide system function. MultiByteToWideChar with CP_UTF8 does this and comes with windows.h, which the file already includes. I call it once for the length and once for the text. For an empty directory, which the header allows when the location is unknown, the length is 0 and the result is an empty string, so the comparison still fails as it should.

The second weakness is the state that the QXPATH test leaves behind. It overwrites the variable with its two directories and at the end sets it to nullptr. If the process starts with QXPATH naming a module directory, that value is gone for any test that runs later in the same process. Moreover, ASSERT_GE returns from the test body when it fails, so the final unsetting is skipped and the made-up directories stay in force. One failure could then cause misleading ones elsewhere.

A destructor covers both paths, because it runs on a normal end as well as on the return inside an ASSERT macro. A restoring call at the end of the body would miss the second. I read the old value with GetEnvironmentVariableW rather than environmentValue, since the latter is what the test examines and returns UTF-8, which would have to be converted back. The wide calls work on the process block directly, the same place that the test writes to, and keep the text unit for unit.

An empty variable and an absent one must not be confused. With a null buffer and size 0, the system returns the size needed including the terminating NUL. An empty value therefore gives 1, and an absent variable gives 0. The saved value is an optional that is filled only when the size is above 0, and the destructor passes nullptr only when it is not filled. For example, a process started with QXPATH=C:\mods has no QXPATH after the present test, but has C:\mods again once the old value is restored.

With restoring handled separately, the call that sets QXPATH to nullptr is purely a step of the test: it prepares the check that environmentValue returns std::nullopt. I therefore want its result asserted, as the first SetEnvironmentVariableW call already is, so that a failed system call is not mistaken for a kernel fault. The existing expectations on the text and the directory order stay as they are. Later tests in the process may now see a QXPATH that used to be wiped, but that is the value they would get when run alone.

@@ -1,6 +1,10 @@
 // The kernel's Windows parts that find and load modules: paths, its own
 // directory, and the environment that the start-up code writes.
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,36 @@
 
 namespace qxrt {
 namespace {
+
+// The kernel's paths are UTF-8, the system's UTF-16.
+std::wstring wideText(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Puts a variable of the process block back as it was, however the test ends.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const wchar_t* name) : name_(name) {
+        // The size counts the NUL: 0 is a variable that is not set, 1 an empty one.
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+        if (size > 0) {
+            std::wstring text(size, L'\0');
+            text.resize(::GetEnvironmentVariableW(name, text.data(), size));
+            value_ = std::move(text);
+        }
+    }
+    ~RestoredVariable() { ::SetEnvironmentVariableW(name_, value_ ? value_->c_str() : nullptr); }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> value_;
+};
 
 TEST(WindowsModules, LibraryFilesTakeTheSystemsSeparatorAndSuffix) {
     struct Case {
@@ -30,7 +64,7 @@
     std::wstring program(file, length);
     program.resize(program.find_last_of(L'\\'));
     const std::string directory = kernelDirectory();
-    EXPECT_EQ(std::wstring(directory.begin(), directory.end()), program);
+    EXPECT_EQ(wideText(directory), program);
     EXPECT_TRUE(fileExists(directory));
     EXPECT_FALSE(fileExists(directory + "\\no-such-module.dll"));
 }
@@ -44,6 +78,7 @@
 }
 
 TEST(WindowsModules, QxpathIsReadFromTheProcessBlock) {
+    const RestoredVariable restored(L"QXPATH");
     // The start-up code sets QXPATH with SetEnvironmentVariableW, after the C
     // runtime took its copy of the environment.
     ASSERT_TRUE(::SetEnvironmentVariableW(L"QXPATH", L"C:\\one;;C:\\t\u00E9st"));
@@ -52,7 +87,7 @@
     ASSERT_GE(directories.size(), 2u);
     EXPECT_EQ(directories[0], "C:\\one");
     EXPECT_EQ(directories[1], "C:\\t\xC3\xA9st");
-    ::SetEnvironmentVariableW(L"QXPATH", nullptr);
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"QXPATH", nullptr));
     EXPECT_EQ(environmentValue("QXPATH"), std::nullopt);
 }
 
